The simulated printer prints at one steady rate whenever it has bytes and paper. A real printer also stands still at times, for instance while its head cools, and host software then has to cope with a full buffer and late printing. That cannot be simulated today.

Let the environment variable PRINT_PAUSE=PRINT:PAUSE, both in milliseconds, make rate-limited printers print and pause in turn, counted from the start of the first printer. Time spent pausing must not be caught up afterwards. A malformed value is reported on standard error and ignored. Without the variable, printing stays as it is.

The engine takes its time from g_get_monotonic_time in three places: take stamps the pushed commands with it, drain passes it to buffer_.drain, and arm passes it to buffer_.wait_for. The buffer turns elapsed microseconds into bytes that may be printed. As that clock never stops, a printer with bytes and paper always makes progress, and a host never meets a printer that holds still for a while and then resumes.

A lower print rate does not give the same situation. With a low rate the buffer still frees a little room at every tick, so a host that writes in small pieces sees slow but regular progress. The interesting case for host timeouts is the other one: normal speed, then no progress for some hundred milliseconds, then normal speed again. I therefore want a cycle of printing and pausing on top of the rate.

The simplest idea is to return early from drain while the printer pauses. That is wrong for a rate-limited buffer, because the next call after the pause would pass a time that includes the whole pause, and the buffer would probably grant all those bytes in one burst. The pause would then only delay the output and not cost any printing time. Instead I give the buffer a clock that stands still during a pause, so that its rate arithmetic needs no change.

That clock is print_clock_us. It splits the time since the start into whole cycles and a rest, counts print_us for each whole cycle, and adds the rest limited to print_us. The result never runs backwards, and it stays constant from the end of the printing phase to the end of the cycle. All three calls that hand a time to the buffer must use it, since mixing it with the plain monotonic clock would compare times from two different scales.

Take PRINT_PAUSE=200:800 and a moment 1500 ms after the start. One whole cycle of 1000 ms has passed and the rest is 500 ms, of which 200 ms count, so the print clock shows the start plus 400 ms. At 1900 ms it still shows the start plus 400 ms, and drain has no new time to spend. Under the present lines the same two moments are 400 ms apart for the buffer, and it goes on printing in between.

The timer needs the pause too. wait_for answers in printing time, which does not pass during a pause, so a timer set from that answer alone would wake again and again for nothing. With the example above at 1500 ms and a wait of 300 ms, the present code clamps the wait to 10 ms and sets a 10 ms timer. The new code adds the 500 ms that remain of the pause and sets a single timer of 510 ms.

I add the remaining pause after the clamp and not before it, because a clamp over the sum would bring back the wake-ups every 10 ms. A wait that begins in a printing phase and reaches into a pause needs no special treatment: the timer fires at most about 10 ms later, finds the printer pausing, and the next arm sleeps through the rest. The remark that a pending timer fires soon is no longer accurate, and neither is the one that the printer looks at least every 10 ms, so both comments have to mention the pause.

Leaving a long timer pending is safe for bytes that arrive meanwhile. take pushes them with the frozen time and calls drain, and arm returns because timer_ is set. Those bytes could not be printed before the pause ends anyway, and the pending timer falls due shortly after that point. An inquiry reaches the engine through catch_up, which promises to print what the rate allows up to now, and during a pause that is nothing more.

I use an environment variable because the constructor receives only the printer, the mutex, the context, the capacity and the rate, and a new parameter would affect whoever constructs the engine. The value is read once, into a function-local static, whose initialisation is safe from any thread. The cost is that all printers of one process pause together and that the setting cannot change during a run. For a simulator option that seems acceptable, and a shared phase is also easier to predict.

Parsing is strict. Both parts must be whole numbers from 1 to 3600000, so "200", "200:", "0:800" and "200:800ms" are refused with a message on standard error, and the printer then runs without pauses. The upper limit of one hour keeps the timer interval well inside a guint. An empty variable counts as not set. The constructor asks for the setting right away, so that a mistake is reported when the first printer starts and not when the first bytes arrive.

Two cases deserve an explicit word. A rate of 0 means no limit, and such a buffer does not depend on elapsed time, so the pauses have no effect there; the comment says so. When the variable is absent, pause_us is 0, print_clock_us returns the monotonic time itself and pause_left_us returns 0, so the buffer gets the same times and the timer the same interval as now.

A test has to start the simulator as its own process, because the setting is read once. It should set a short printing phase and a long pause, send more bytes than one printing phase can print, and check that the receipt stops growing during the pause and grows again afterwards. It should also check that the total time includes the pauses, which would expose a burst after each one. A second case with a malformed value should look for the message and for uninterrupted printing.

@@ -1,22 +1,96 @@
 #include "print_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvy::sim {
 namespace {
 
 // While bytes wait, the printer looks at least this often whether it has
-// printed enough to take more; a waiting USB packet is taken within 1 ms of
-// its room.
+// printed enough to take more, except during a pause (below); a waiting USB
+// packet is taken within 1 ms of its room.
 constexpr std::int64_t kLongestTickUs = 10000;
 constexpr std::int64_t kShortestTickUs = 1000;
+
+// PRINT_PAUSE=PRINT:PAUSE in the environment: the printers print for PRINT
+// milliseconds, stand still for PAUSE milliseconds (as while a hot head
+// cools), and so on. A printer without a print rate does not pause.
+constexpr const char *kPauseVariable = "PRINT_PAUSE";
+constexpr std::int64_t kLongestPhaseMs = 3600000;
+
+struct Pauses {
+    std::int64_t print_us = 0;
+    std::int64_t pause_us = 0;  // 0: no pauses
+    std::int64_t start_us = 0;  // the first printing phase began here
+};
+
+// Microseconds from a text in milliseconds; nothing when it is not valid.
+std::optional<std::int64_t> parse_phase(std::string_view text)
+{
+    std::int64_t ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 1 || ms > kLongestPhaseMs) return std::nullopt;
+    return ms * 1000;
+}
+
+Pauses read_pauses()
+{
+    const char *value = g_getenv(kPauseVariable);
+    if (!value || !*value) return {};
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const auto print = parse_phase(text.substr(0, colon));
+        const auto pause = parse_phase(text.substr(colon + 1));
+        if (print && pause) return {*print, *pause, g_get_monotonic_time()};
+    }
+    g_printerr("%s=%s ignored: not PRINT:PAUSE, each 1 to %d milliseconds\n", kPauseVariable,
+               value, static_cast<int>(kLongestPhaseMs));
+    return {};
+}
+
+// Read once; all printers of the process pause together.
+const Pauses &pauses()
+{
+    static const Pauses setting = read_pauses();
+    return setting;
+}
+
+// The monotonic clock as the print rate counts it: it stands still during a
+// pause, so that the printer does not catch up afterwards.
+std::int64_t print_clock_us()
+{
+    const Pauses &p = pauses();
+    const std::int64_t now = g_get_monotonic_time();
+    if (p.pause_us == 0) return now;
+    const std::int64_t cycle = p.print_us + p.pause_us;
+    const std::int64_t run = now - p.start_us;
+    return p.start_us + run / cycle * p.print_us + std::min(run % cycle, p.print_us);
+}
+
+// Microseconds until the present pause ends; 0 while the printer prints.
+std::int64_t pause_left_us()
+{
+    const Pauses &p = pauses();
+    if (p.pause_us == 0) return 0;
+    const std::int64_t cycle = p.print_us + p.pause_us;
+    const std::int64_t rest = (g_get_monotonic_time() - p.start_us) % cycle;
+    return rest < p.print_us ? 0 : cycle - rest;
+}
 
 }  // namespace
 
 PrintEngine::PrintEngine(Printer &printer, std::mutex &mutex, GMainContext *context,
                          std::size_t capacity, std::uint32_t rate)
     : printer_(printer), mutex_(mutex), context_(context), buffer_(capacity, rate)
-{}
+{
+    pauses();  // the cycle begins, and a bad setting is reported, at the start
+}
 
 PrintEngine::~PrintEngine()
 {
@@ -48,7 +122,7 @@
 
 void PrintEngine::take(std::vector<Command> commands)
 {
-    const std::int64_t now = g_get_monotonic_time();
+    const std::int64_t now = print_clock_us();
     for (Command &command : commands) buffer_.push(std::move(command), now);
     drain();
     arm();
@@ -77,18 +151,18 @@
 
 void PrintEngine::drain()
 {
-    if (!buffer_.drain(printer_, g_get_monotonic_time())) return;
+    if (!buffer_.drain(printer_, print_clock_us())) return;
     // Over a copy: a waiter that takes bytes drains again and may come back here.
     for (RoomWaiter *waiter : std::vector<RoomWaiter *>(waiters_)) waiter->room_freed();
 }
 
 void PrintEngine::arm()
 {
-    if (timer_) return;  // it fires soon and arms again
-    const auto wait =
-        buffer_.wait_for(std::max<std::size_t>(buffer_.used(), 1), g_get_monotonic_time());
+    if (timer_) return;  // it fires soon, or soon after the pause, and arms again
+    const auto wait = buffer_.wait_for(std::max<std::size_t>(buffer_.used(), 1), print_clock_us());
     if (!wait) return;
-    const std::int64_t us = std::clamp(*wait, kShortestTickUs, kLongestTickUs);
+    // Nothing prints before the pause ends: sleep through it.
+    const std::int64_t us = pause_left_us() + std::clamp(*wait, kShortestTickUs, kLongestTickUs);
     timer_ = g_timeout_source_new(static_cast<guint>(us / 1000));
     g_source_set_callback(timer_, &PrintEngine::on_timer, this, nullptr);
     g_source_attach(timer_, context_);
